The level map shows where the checkpoints, the finish line, the parking bay and the ship's start are, but not how the course runs between them, and nothing on it tells a designer how big anything is. Please draw the course from the start through the checkpoints in order to the finish line, or to the bay where there is no line, with its direction marked. Add a scale bar with a round length in world units, placed as clear of the course as possible; a picture too small for the bar goes without. Picture size and framing stay the same.

The drawing currently paints obstacles, decks, traffic, the goal, the numbered checkpoints and the start wedge, and then returns the picture. Each of these is a separate mark. To follow a level, a designer has to find badge 1, then badge 2, and join them by eye. The scale is computed when the frame is chosen and is used only for painting, so a reader of the PNG cannot tell whether two gates are 40 or 400 units apart.

All the data is already in LevelMap. It holds `start`, the checkpoints in the order of their chain, and an optional finish line and bay. So this is purely a drawing matter: reading the level does not change, and neither does the struct that the header declares.

I build the course as a list of stops: the start, the centre of each checkpoint, and then the centre of the finish line or, where there is no line, of the bay. The header describes the goal as one or the other, so choosing the line first and the bay second fits that. If a level did hold both, the course would end at the line.

One trap is the empty outline. `outlineCentre` returns the origin for it, which is harmless for a badge but would send the course on a detour through (0, 0). A footprint without corners therefore contributes no stop, and the legs on either side of it join up directly.

Between stops I draw straight legs. A smoothed curve would look more like a ship's path, but it would be invented: the level says nothing about how the player steers. A straight leg claims only the order and the direct distance. Two stops in the same place have no direction, so that leg is skipped before anything is divided by its length.

The layer matters more than the shape. I paint the course straight onto the water, before the obstacles. Obstacles are forced to full alpha, so a bank hides the part of a leg that crosses it, and the gap tells the designer that the direct way is blocked. Drawn on top, the same leg would run across land and suggest a passage. Decks have an alpha of 0.55, so a leg under a bridge still shows through, just as obstacles do there.

The direction needs arrowheads, because numbers alone do not help on a level with few gates. One arrowhead in the middle of each leg would vanish whenever that middle lies under a bank, so I space them along the leg, one for every 20 blocks of its length. A block is the existing unit for line widths and lettering, so the spacing follows the picture's size. A leg shorter than 20 blocks gets only its line, since the badges at its ends would crowd an arrowhead.

For the scale bar I want a length that reads easily: the largest of 1, 2 or 5 times a power of ten that fits in a quarter of the picture's width. The margins make the width at least 72 units, so the limit is at least 18 and the length at least 10, which means the label is always a whole number. The label adds the word UNITS so that it cannot be mistaken for a checkpoint number. The picture's lettering offers digits, capital letters and spaces, which is enough.

A fixed corner for the bar would be simpler, but the margin is 36 world units while the plate behind the bar is measured in pixels. On a long course the plate can be taller than the margin and cover a gate. So I measure, for each of the four corners, the distance from the plate to the nearest point that the frame is built around, and take the corner with the greatest distance. The strict comparison keeps the bottom left when corners are equal.

That choice needs the same points that the frame already gathers through the `include` lambda: checkpoint corners, traffic markers, and the corners of the finish line and the bay. I move the gathering into a helper that returns them as a list. The frame then takes its minimum and maximum over that list, starting from `map.start` as before, so `lo` and `hi` come out the same, and with them the scale and the picture's size. The alternative of widening the frame to make room for the bar would change the dimensions of every map, which nobody wants from this.

Take a map with the start at (0, 0), a checkpoint centred on (0, 100), and a finish line spanning x from -14 to 14 and z from 326 to 328. The frame runs from (-50, -36) to (50, 364), which is 100 by 400 units. With a longest side of 800 the scale is 2, the picture is 200 by 800 pixels and a block is 4 pixels. Today that gives a gate, a goal and a wedge on open water. With the change, the stops are (0, 0), (0, 100) and (0, 327). The first leg of 100 units gets two arrowheads, at z 25 and 75, because 20 blocks are 40 units here, and the second leg of 227 units gets five.

On the same map the bar's limit is 25 units, so it shows 20 units, 40 pixels long. The label "20 UNITS" is 31 blocks or 124 pixels wide, so the plate is 140 by 44 pixels. In world units that is 70 by 22. All four corners leave 8 units to the nearest course point, so the bar goes to the bottom left. With a longest side of 64 the scale is 0.16 and the label alone would need about 194 units of a frame 100 wide, so the bar is left out instead of being clipped into something misleading.

The bar is painted last, over a dark plate in the badge colour, so it stays legible on any bank beneath it. It can hide some scenery in its corner, which I accept because the frame is built around the course and not around the banks. The only new requirements are `<limits>` for the starting clearance and the glm header that declares `clamp`.

A test should pin a few things on a hand-made map. A water pixel on a leg, away from gates, changes to the course colour, while an obstacle laid across that leg keeps its own colour. A checkpoint with an empty outline does not pull the course to the origin. The picture has the same size as before. The bar appears at 800 pixels in the example and is absent at 64. An existing test draws a map at 300 pixels; it probably checks colours at known places, and it still has to be run to confirm that neither new layer lands on one of them.

@@ -4,17 +4,21 @@
  * temporary data directory, runs a frame, reads the map, draws it and writes a PNG. LevelMap holds
  * copied values in world units, so drawing needs neither the engine nor its objects. The drawing
  * first chooses a frame and scale, then paints in layers, with later layers covering earlier ones.
+ * The course line lies lowest, straight on the water, and the scale bar comes last, in the corner
+ * that is clearest of the course.
  */
 #include "app/levelmap/level_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <stdlib.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "app/footprint.hpp"
@@ -35,6 +39,9 @@
 namespace {
 
 const glm::vec4 kWater{0.16f, 0.42f, 0.62f, 1.0f};
+// A lighter water blue: visible, but quieter than the checkpoints and the traffic. It is opaque, so
+// the arrowheads don't darken or lighten where they lie over the line.
+const glm::vec4 kCourse{0.58f, 0.78f, 0.9f, 1.0f};
 const glm::vec4 kObstacle{0.45f, 0.35f, 0.25f, 1.0f};
 // The alpha of 0.55 lets obstacles under a deck show through.
 const glm::vec4 kDeck{0.35f, 0.35f, 0.38f, 0.55f};
@@ -46,6 +53,13 @@
 const glm::vec4 kStart{1.0f, 1.0f, 1.0f, 1.0f};
 // In world units; the frame uses three times this on each side.
 constexpr float kMargin = 12.0f;
+// In blocks, the unit of line widths and lettering: a leg of the course has one arrowhead for each
+// full spacing of its length.
+constexpr float kArrowSpacing = 20.0f;
+// In blocks: the gap between the scale bar's plate and the picture's border, and the space inside
+// the plate around the bar and its label.
+constexpr float kPlateInset = 3.0f;
+constexpr float kPlatePadding = 2.0f;
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 
@@ -60,12 +74,47 @@
 
 LevelMap::Footprint footprint(const GameObject& object, glm::vec4 colour) { return {colliderFootprint(object), colour}; }
 
+/// The largest of 1, 2 or 5 times a power of ten that is not above `limit` (which is positive).
+float roundLength(float limit) {
+    const float decade = std::pow(10.0f, std::floor(std::log10(limit)));
+    for (const float step : {5.0f, 2.0f})
+        if (step * decade <= limit) return step * decade;
+    return decade;
+}
+
 // This is the mean of the corners, not the centre of area. An empty outline gives the origin
 // instead of a division by zero.
 glm::vec2 outlineCentre(const std::vector<glm::vec2>& outline) {
     glm::vec2 sum(0.0f);
     for (const glm::vec2 p : outline) sum += p;
     return outline.empty() ? sum : sum / static_cast<float>(outline.size());
+}
+
+/// The points the picture is framed around: the start, the checkpoints, the traffic markers and
+/// the goal.
+std::vector<glm::vec2> framedPoints(const LevelMap& map) {
+    std::vector<glm::vec2> points{map.start};
+    const auto include = [&](const std::vector<glm::vec2>& more) { points.insert(points.end(), more.begin(), more.end()); };
+    for (const auto& c : map.checkpoints) include(c.outline);
+    for (const auto& loop : map.traffic) include(loop.markers);
+    for (const auto* f : {&map.finishLine, &map.parking})
+        if (*f) include((*f)->outline);
+    return points;
+}
+
+/// Where the course leads, in order: the start, each checkpoint, then the finish line, or the
+/// parking bay when there is no line.
+std::vector<glm::vec2> courseStops(const LevelMap& map) {
+    std::vector<glm::vec2> stops{map.start};
+    // The centre of an empty outline is the origin, which would send the course on a detour, so
+    // such a footprint is no stop.
+    const auto visit = [&](const LevelMap::Footprint& f) {
+        if (!f.outline.empty()) stops.push_back(f.centre());
+    };
+    for (const auto& c : map.checkpoints) visit(c);
+    if (map.finishLine) visit(*map.finishLine);
+    else if (map.parking) visit(*map.parking);
+    return stops;
 }
 
 /// The line along a thin footprint (a checkpoint or a finish line) through its middle: along
@@ -92,6 +141,65 @@
         to = std::max(to, glm::dot(p - centre, along));
     }
     return {centre + along * from, centre + along * to};
+}
+
+/// Draws the course as straight legs from stop to stop, with arrowheads pointing to the next one.
+void drawCourse(MapPicture& picture, const std::vector<glm::vec2>& stops, int block) {
+    // One block in world units, as the arrowheads are placed in the world.
+    const float unit = static_cast<float>(block) / picture.pixelsPerUnit();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const glm::vec2 from = stops[i - 1];
+        const glm::vec2 leg = stops[i] - from;
+        const float length = glm::length(leg);
+        // Two stops in one place have no direction between them.
+        if (length <= 0.0f) continue;
+        picture.line(from, stops[i], std::max(2.0f, static_cast<float>(block)), kCourse);
+        const glm::vec2 along = leg / length, across(along.y, -along.x);
+        // Several arrowheads on a long leg keep its direction readable where a bank hides a part of
+        // it. A leg shorter than the spacing has none, as the badges at its ends leave no room.
+        const int arrows = static_cast<int>(length / (kArrowSpacing * unit));
+        for (int n = 0; n < arrows; ++n) {
+            const glm::vec2 middle = from + leg * ((static_cast<float>(n) + 0.5f) / static_cast<float>(arrows));
+            const glm::vec2 ahead = along * (2.5f * unit), aside = across * (2.5f * unit);
+            picture.fillPolygon({middle + ahead, middle - ahead + aside, middle - ahead - aside}, kCourse);
+        }
+    }
+}
+
+/// Draws a bar of a round length with its label on a dark plate, in the corner of the frame
+/// `lo` to `hi` that is farthest from the points `avoid`. A frame too small for it gets none.
+void drawScaleBar(MapPicture& picture, glm::vec2 lo, glm::vec2 hi, const std::vector<glm::vec2>& avoid, int block) {
+    // Everything here is in world units, with `unit` the size of one block.
+    const float unit = static_cast<float>(block) / picture.pixelsPerUnit();
+    const float length = roundLength((hi.x - lo.x) / 4.0f);
+    const std::string label = std::to_string(std::lround(length)) + " UNITS";
+    const float lettering = static_cast<float>(MapPicture::textWidth(label, block)) / picture.pixelsPerUnit();
+    // From the bottom: the padding, the bar (1 block), a gap (1), the label (5) and the padding.
+    const glm::vec2 plate(std::max(length, lettering) + 2.0f * kPlatePadding * unit, (7.0f + 2.0f * kPlatePadding) * unit);
+    const glm::vec2 inset(kPlateInset * unit);
+    const glm::vec2 room = hi - lo - plate - inset * 2.0f;
+    if (room.x < 0.0f || room.y < 0.0f) return;
+
+    glm::vec2 at = lo + inset;
+    float best = -1.0f;
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        const glm::vec2 candidate = lo + inset + room * corner;
+        float clearance = std::numeric_limits<float>::max();
+        // Clamping a point to the plate gives the plate's nearest point to it.
+        for (const glm::vec2 p : avoid) clearance = std::min(clearance, glm::distance(p, glm::clamp(p, candidate, candidate + plate)));
+        // The strict comparison keeps the bottom left when the corners are equally clear.
+        if (clearance > best) {
+            best = clearance;
+            at = candidate;
+        }
+    }
+
+    const glm::vec2 end = at + plate;
+    picture.fillPolygon({at, glm::vec2(end.x, at.y), end, glm::vec2(at.x, end.y)}, kBadge);
+    const float middle = (at.x + end.x) * 0.5f;
+    const float barHeight = at.y + (kPlatePadding + 0.5f) * unit;
+    picture.line(glm::vec2(middle - length * 0.5f, barHeight), glm::vec2(middle + length * 0.5f, barHeight), static_cast<float>(block), glm::vec4(1.0f));
+    picture.text(glm::vec2(middle, at.y + (kPlatePadding + 4.5f) * unit), label, block, glm::vec4(1.0f));
 }
 
 }  // namespace
@@ -147,17 +255,11 @@
 Picture drawLevelMap(const LevelMap& map, int longestSide) {
     // The picture frames the course (everything but the banks' far sides) with a margin.
     glm::vec2 lo(map.start), hi(map.start);
-    const auto include = [&](glm::vec2 p) {
+    const std::vector<glm::vec2> framed = framedPoints(map);
+    for (const glm::vec2 p : framed) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
-    };
-    for (const auto& c : map.checkpoints)
-        for (const glm::vec2 p : c.outline) include(p);
-    for (const auto& loop : map.traffic)
-        for (const glm::vec2 p : loop.markers) include(p);
-    for (const auto* f : {&map.finishLine, &map.parking})
-        if (*f)
-            for (const glm::vec2 p : (*f)->outline) include(p);
+    }
     lo -= glm::vec2(kMargin * 3.0f);
     hi += glm::vec2(kMargin * 3.0f);
     const glm::vec2 extent = hi - lo;
@@ -170,6 +272,8 @@
     // 4, and small pictures stay at 1.
     const int block = std::max(1, std::max(size.x, size.y) / 170);
 
+    // The course lies under the obstacles, so a leg breaks off where a bank blocks the direct way.
+    drawCourse(picture, courseStops(map), block);
     // Obstacles are painted opaque whatever their material's alpha, so transparent materials still
     // show as solid.
     for (const auto& o : map.obstacles) picture.fillPolygon(o.outline, glm::vec4(glm::vec3(o.colour), 1.0f));
@@ -210,6 +314,7 @@
     // and scale 2, a block spans 2 units, so len is about 6.7 units or 13 pixels.
     const float len = 10.0f / 3.0f * std::max(1.0f, static_cast<float>(block) / scale);
     picture.fillPolygon({map.start + h * len * 1.5f, map.start - h * len + side * len, map.start - h * len - side * len}, kStart);
+    drawScaleBar(picture, lo, hi, framed, block);
     return picture.picture();
 }
 
